The cache of meshes made for renderers only ever grows. Each new combination of kind, size, seed, colour or model name adds a mesh that is kept from then on, even after the renderers that asked for it have changed or been destroyed. A renderer whose colour or size changes continuously therefore leaves a long trail of dead triangles in memory. The cache should let go of made meshes that no renderer uses any longer once enough of them have piled up. Meshes still in use must stay shared as they are today, and ordinary reloads should not cause needless rebuilding.

`For(const Renderer&)` builds a `Key` from the kind, size, seed, colour and model name, and calls `try_emplace` on `meshes`. A key not seen before creates an entry, and this path has no counterpart that removes one. That is harmless for a wood of trees with ten seeds, but the key holds raw floats. If a renderer's colour passes through 2000 distinct values, `meshes` ends up with 2000 entries, of which the renderer shows one. `ForgetDeadMeshes` does not help, because it deals with the copies of game meshes.

The information needed to tell used meshes from unused ones already exists. Each renderer has a `Given` record in `given`, indexed by its handle's slot, and that record holds a `shared_ptr` to the mesh the renderer was last given. A made mesh whose `use_count()` is 1 is therefore held by the map alone: no record has it, and neither does the render thread. Two kinds of record hold a mesh without showing it, though. One belongs to a destroyed renderer whose slot has not been asked about since. I can recognise it by passing its slot and generation to `ObjectTable::Get`, which returns null once the object is gone. The other belongs to a living renderer that has switched to `Collider` or `Terrain`, where the function returns before it touches the record. I fetch the handle before that early return so that the record's `source` can be reset there.

I considered removing unused meshes in `ForgetDeadMeshes`, but the scene collector calls it and probably does so often, so a walk over both containers would recur even when nothing new had been made. Dropping a mesh the moment its last renderer goes would be worse: scenes are reloaded often, and a reload would rebuild every prop and read every model again. I prefer to look only when a new entry is about to be made and `meshes.size()` is a multiple of 512. A scene with fewer distinct meshes than that keeps them all across reloads. If 600 meshes are really in use, the look at 512 drops nothing and the next one comes at 1024, so loading a large scene does not scan the whole map for every new mesh. No extra state is needed either.

In the colour example, the first 512 colours fill the map as before. On the 513th, the renderer's record still holds the mesh of the 512th colour, so, provided the render thread holds none of the others, 511 entries go. The new one is added and the map has 2 entries instead of 513. A renderer that asks for the same thing as before still takes the early path through `mine` and never reaches the look.

The delicate point is `mine.model`, which points at the string inside a map key. Erasing that entry while the pointer could still be read would be a use after free. It is safe because the record's `source` keeps the count above 1 for as long as it is set, and the comparison tests `mine.source` before it reads `*mine.model`. Resetting `source` alone is therefore enough. The look also has to happen before `try_emplace`, otherwise the new, still empty entry would be erased while `at` refers to it. Hence the separate `find`.

A mesh the render thread still holds simply survives until a later look. The render thread cannot gain a new reference to a mesh held by the map alone, so a count of 1 is reliable. A mesh asked for again after it was dropped is made afresh and gets a new slot, which costs a rebuild but looks the same.

A test should keep a `weak_ptr` to the mesh of an early colour, run one renderer through more than 512 colours, and expect it to have expired. A second renderer with a fixed look should get the same pointer before and after. Further cases should cover a destroyed renderer, one switched to `Collider`, and a `Model` renderer that stays alive across a look.

@@ -1,4 +1,7 @@
 #include "frontend/MeshCache.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/GltfModel.h"
 #include "platform/graphics/Mesh.h"
@@ -6,14 +9,39 @@
 #include "platform/graphics/PropMeshes.h"
 #include "platform/graphics/Renderer.h"
 
+namespace {
+
+// Each time the made meshes reach a multiple of this many, the unused ones are let go of: few
+// enough to bound the waste, enough that a scene loaded again finds its meshes still made.
+constexpr std::size_t kTidyEvery = 512;
+
+// Lets go of the made meshes nobody holds. A renderer's record holds the mesh it was last given
+// (and so the key its model's name points into); a destroyed renderer's record gives its mesh up
+// first. A mesh the render thread still holds stays until a later call.
+template <class Meshes, class Records>
+void DropUnused(Meshes& meshes, Records& given) {
+    for (std::uint32_t slot = 0; slot < given.size(); ++slot) {
+        auto& record = given[slot];
+        if (record.source && !ObjectTable::Get(Handle{slot, record.generation}))
+            record.source.reset();
+    }
+    std::erase_if(meshes, [](const auto& entry) { return entry.second.use_count() <= 1; });
+}
+
+}  // namespace
+
 std::shared_ptr<const MeshSource> MeshCache::For(const Renderer& r) {
-    if (r.mesh == MeshKind::Collider || r.mesh == MeshKind::Terrain) return nullptr;
+    const Handle handle = r.GetHandle();
+    if (r.mesh == MeshKind::Collider || r.mesh == MeshKind::Terrain) {
+        // It may have shown a mesh of ours before: it no longer holds on to that one.
+        if (handle.slot < given.size()) given[handle.slot].source.reset();
+        return nullptr;
+    }
     // The ground's shading reads a corner's red as how trodden it is (not at all, on a prop)
     // and its green as how much higher than on the terrain the sand reaches: a shore is sand
     // up to its dunes' tops.
     const bool ground = r.material && r.material.asset->shader == "Ground";
     const glm::vec3 color = ground ? glm::vec3(0.0f, 1.2f, 0.0f) : r.MainColor();
-    const Handle handle = r.GetHandle();
     if (handle.slot >= given.size()) given.resize(handle.slot + 1);
     Given& mine = given[handle.slot];
     const int kind = static_cast<int>(r.mesh);
@@ -24,7 +52,12 @@
     const Key key{kind,     r.size.x, r.size.y,
                   r.size.z, r.seed,   color.r,
                   color.g,  color.b,  r.mesh == MeshKind::Model ? r.model : std::string()};
-    const auto at = meshes.try_emplace(key).first;
+    auto at = meshes.find(key);
+    if (at == meshes.end()) {
+        // Before the new entry is there: nobody holds its mesh yet.
+        if (meshes.size() % kTidyEvery == 0) DropUnused(meshes, given);
+        at = meshes.try_emplace(key).first;
+    }
     std::shared_ptr<const MeshSource>& slot = at->second;
     if (!slot) {
         slot = MeshSource::Make(
